The loading tests look at the painted board for one level, loaded once into a new window. The reload test compares tiles, water, clock and figure position but not the picture, so a loader that restores the state and leaves stale pixels would pass. Nor does any check notice a pipe painted on a floor cell or a second figure left elsewhere. Please have the tests check the whole picture after a reload and when different levels follow one another in one window, covering all eleven pipe letters dry and wet and all seven backgrounds.

The picture check sits inside the At action of the first test. It walks the 77 cells, works out what each should show from the level's state, and compares a few pixels per cell. The check is sound, but it belongs to that one test: the source is written into it as x == 3 && y == 2, and no other test can use it. Everything the file knows about the painted board comes from one level.

The reload test is where this matters most. It plays "loop", spoils tiles, water, time left and the figure's column, plays the level again and compares the state with what it was. It looks at no pixel after the second load. The board surface keeps whatever was painted until something paints over it, so forgetting to repaint is the typical mistake for a second load, and it would go unnoticed here.

The cell walk also has two blind spots. For a floor cell it compares the underlay pixel at (5, 5) and the bare background at (5, 15), but it skips the pixel at (5, 25), where a pipe would show. For the figure it checks that cell (2, 4) has it, and it does not ask whether another cell has one too. On a board painted for the first time neither is likely to go wrong. After a previous level, a leftover pipe or figure is exactly what I would expect to find.

I therefore move the walk into the fixture as wrongPixels(), which returns the number of pixels that disagree with the level's state. The source comes from level().sourceX and level().sourceY, so the helper fits any level. The first test still expects 0 from the same place during the title, and the separate check of the figure at (2, 4) stays. I prefer this to copying the loop into the reload test, because two copies of the layer rules would drift apart.

Each cell now gives four comparisons: the underlay, the clear row, the pipe row and the figure's corner. On a floor cell the pipe row must show the background. The test pictures are opaque only in fixed bands, with the underlay in rows 0 to 9, pipes in rows 20 to 29 and the figure in rows 40 to 49 of columns 30 to 39. The background must therefore show wherever the pipe or the figure is absent. The old comparisons all survive, and the two missing ones join them.

For the reload test, running the check after the second load is not enough by itself. The same level would leave the same pixels even if nothing were repainted. So I spoil the picture as well: the painter's Backdrop() paints every cell as bare background, with no pipe, water or figure. Only a real repaint can then bring the count back to 0.

A concrete case shows the difference. Suppose the second load of "loop" restored the state but painted nothing. Today the test compares board, flow, 100 seconds and column 0, and it passes. With the new check, all 77 underlay pixels are wrong, as are the pipe rows of the five pipes and the figure's corner, so wrongPixels() returns 83 instead of 0, given that the slot colours differ from the background there.

The "loop" level also gets a fifth pipe in the far corner, an F that the water does not reach. The four corner pipes form a closed loop, and I do not want the picture check to depend on how a level with no dry pipe is treated once play starts, since a win picture would cover the board. With one dry pipe the question does not arise. The state comparisons are unaffected, because they compare one load of the file with the next.

The new test plays eleven levels in one window. Rows 0 and 2 both hold "ABCDEFGHIJK" with floor between them, and the source moves along row 0. When x is 1, the source stands on B at (1, 0), which must be wet and use slot kWetBase + 1, or 31. The B at (1, 2) must be dry and use slot kDryBase + 1, or 11. Over the eleven levels every letter is painted in both states. I keep the source on a pipe on purpose, because the underlay of a source on bare floor is a separate question that this test does not need to settle.

The other fields move as well. The background is x % 7 + 1, so all seven turn up and consecutive levels never share one, and the figure goes to column x, row x % kRows. If the figure of the level before stayed at (0, 0) when x is 1, the old comparisons would miss it, because they read only column 5 of each cell and the figure's own cell. The new comparison at (30, 40) expects background there and counts one wrong pixel. The time limit is 60 + x, so a clock kept from the previous level is caught too.

The close request needs some care. The constructor asks for it one millisecond after play starts, and the reload test repeats the same sum relative to Now(). I give this one name, closeOncePlayStarts(), which always counts from Now(). In a new window the virtual clock is at 0, so the constructor still closes at 1501. The later levels are examined after play returns and not through At during the title, because a close request stays asked, and I would rather not depend on how a title behaves under an earlier one.

The first test also asks for 0 wrong pixels after play has ended, which pins down that the start of play leaves the board as the title showed it. No key is pressed in any of these levels, so the figure stays on the cell the file gives it and the state remains a valid reference for the picture. SCOPED_TRACE names the column when a level in the sequence fails. The game itself does not change, and the helpers stay private to this file's fixture.

@@ -1,5 +1,5 @@
 // Loading a level for play: the title over the fresh board, the clock, the file's
-// fields on the board.
+// fields on the board, and the picture painted from them.
 #include "play_fixture.h"
 
 namespace tk::test {
@@ -8,8 +8,38 @@
 class Loading : public PlayTest {
 protected:
     Loading() {
-        // Ends every level as soon as play starts, so only the loading is looked at.
-        plat().Close(kPlayStarts + 1);
+        closeOncePlayStarts();
+    }
+
+    // Ends the level loaded now as soon as play starts, so only the loading is looked at.
+    void closeOncePlayStarts() { plat().Close(plat().Now() + kPlayStarts + 1); }
+
+    // How many pixels of the board differ from what the level's state asks for, looking at
+    // each cell's underlay, bare background, pipe and figure in turn.
+    int wrongPixels() const {
+        int wrong = 0;
+        for (int x = 0; x < kCols; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                const char letter = level().board(x, y);
+                const bool pipe = letter != kFloorTile;
+                const bool wet = level().flow(x, y) == Water::Wet;
+                const bool source = x == level().sourceX && y == level().sourceY;
+                const bool figure = x == level().playerX && y == level().playerY;
+                const auto ground = [&](int px, int py) {
+                    return backgroundAt(kCellPx * x + px, kCellPx * y + py);
+                };
+                const Rgba underlay = !pipe    ? colourOf(kSlotFloor)
+                                      : source ? colourOf(kSlotSource)
+                                               : colourOf((wet ? kWetBase : kDryBase) + 11);
+                const int pipeSlot = (wet ? kWetBase : kDryBase) + (letter - 'A');
+                wrong += !(pixel(x, y, 5, 5) == underlay);
+                wrong += !(pixel(x, y, 5, 15) == ground(5, 15));
+                wrong += !(pixel(x, y, 5, 25) == (pipe ? colourOf(pipeSlot) : ground(5, 25)));
+                wrong += !(pixel(x, y, rows::figureLeft, rows::figureTop) ==
+                           (figure ? colourOf(kSlotPlayer) : ground(rows::figureLeft, rows::figureTop)));
+            }
+        }
+        return wrong;
     }
 };
 
@@ -37,25 +67,7 @@
         EXPECT_TRUE(plat().Sounds().empty());
 
         // All 77 cells are on the board, each from its own piece of background 5.
-        int wrong = 0;
-        for (int x = 0; x < kCols; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                const char letter = level().board(x, y);
-                const bool wet = level().flow(x, y) == Water::Wet;
-                const bool source = x == 3 && y == 2;
-                const Rgba underlay = letter == kFloorTile ? colourOf(kSlotFloor)
-                                      : source            ? colourOf(kSlotSource)
-                                      : wet               ? colourOf(kWetBase + 11)
-                                                          : colourOf(kDryBase + 11);
-                wrong += !(pixel(x, y, 5, 5) == underlay);
-                wrong += !(pixel(x, y, 5, 15) == backgroundAt(70 * x + 5, 70 * y + 15));
-                if (letter != kFloorTile) {
-                    const int slot = (wet ? kWetBase : kDryBase) + (letter - 'A');
-                    wrong += !(pixel(x, y, 5, 25) == colourOf(slot));
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(), 0);
         EXPECT_EQ(pixel(2, 4, rows::figureLeft, rows::figureTop), colourOf(kSlotPlayer));
     });
     play("t1");
@@ -77,6 +89,7 @@
     EXPECT_EQ(level().flow(0, 0), Water::Dry);
     EXPECT_EQ(level().flow(-1, 2), Water::Unset) << "the border is never evaluated";
     EXPECT_EQ(level().board(-1, 2), kBlankTile);
+    EXPECT_EQ(wrongPixels(), 0) << "the start of play leaves the board as it was";
 
     // The title went away when play began, the clock was started, "start" sounded.
     EXPECT_FALSE(view().play.titleShown);
@@ -90,6 +103,7 @@
     file.title = "Potrubí/Pipes";
     file.rows[0] = "JKLLLLLLLLL";
     file.rows[1] = "IHLLLLLLLLL";
+    file.rows[6] = "LLLLLLLLLLF";  // the water does not reach this one
     writeLevel("loop", file);
     czech = true;
 
@@ -106,12 +120,37 @@
     level().flow.Fill(Water::Wet);
     session().clock().setTimeLeft(3);
     level().playerX = 7;
-    plat().Close(plat().Now() + kPlayStarts + 1);
+    session().painter().Backdrop();  // the picture too: no pipe, no water, no figure
+    closeOncePlayStarts();
     play("loop");
     EXPECT_EQ(level().board, board);
     EXPECT_EQ(level().flow, flow);
     EXPECT_EQ(session().clock().timeLeft(), 100);
     EXPECT_EQ(level().playerX, 0);
+    EXPECT_EQ(wrongPixels(), 0) << "the board is painted whole again";
+}
+
+TEST_F(Loading, EachLevelPaintsOverTheOneBefore) {
+    LevelText file;
+    file.rows[0] = "ABCDEFGHIJK";  // the source moves along this row, level by level
+    file.rows[2] = "ABCDEFGHIJK";  // no water comes here
+    for (int x = 0; x < kCols; ++x) {
+        SCOPED_TRACE(x);
+        const int background = x % 7 + 1;
+        file.source = std::to_string(x) + ",0";
+        file.player = std::to_string(x) + "," + std::to_string(x % kRows);
+        file.background = std::to_string(background);
+        file.time = std::to_string(60 + x);
+        writeLevel("pipes", file);
+
+        play("pipes");
+        EXPECT_EQ(level().flow(x, 0), Water::Wet);
+        EXPECT_EQ(level().flow(x, 2), Water::Dry);
+        EXPECT_EQ(level().backgroundNumber, background);
+        EXPECT_EQ(session().clock().timeLeft(), 60 + x);
+        EXPECT_EQ(wrongPixels(), 0);
+        closeOncePlayStarts();  // for the next level
+    }
 }
 
 }  // namespace
